Several runs of the odd-ends test program can pass although the thing they exist for never happened. "unknown build" and "no quantizer" return the service's status even when the service never asks for a parameter filler. "error file" and "error stream" trust the setter's result alone, so a stream that failed to open still counts as success. "error stream" also empties a regular file that standard error is redirected to. "no quantizer" crashes on a build that has no layout. Such runs should fail with status 1, redirected output should survive, and a build without a layout should stay unknown.

The ends in kEnds exist to reach lines that no parent can reach through the service's commands, so a status of 0 is only worth something if the unusual situation really arose. Four of the ends do not check that. "unknown build" and "no quantizer" set a flag and return whatever runService returns. "error file" and "error stream" compare the setter's result with 1 and look no further.

For the two service ends, the flag only matters if the encoder layer calls fillParametersFor, which the linker redirects to wrappedFillParametersFor. If the input ends first, or if the library cannot be found, the wrapper is never entered and the flag has no effect. runService returns 0 after end of input. With an empty input, "no quantizer" therefore returns 0 today, although no filler was ever called and x264_encoder_get_last_quantizer was never cleared. With the new check the same run prints "odd_ends: the service never met an encoder without a quantizer" and returns 1.

I record the event where it happens, not where it is prepared. The wrapper sets oddityWasMet when it answers null for "unknown build", and forgetQuantizer sets it when it clears the function pointer. Setting it in the wrapper for both ends would be too early, because choosing a filler is not yet calling it. runServiceWith then reads the flag after runService returns. If the flag is set, the service's status passes through unchanged, so a run that works today keeps its result. If a fatal reporter ends the process inside the service, the check is not reached and the reporter's status stands, as it does now.

I could inspect the input or the encoder table after the run instead, but neither is reliable. The input alone does not say whether the library was found. After the shutdown the table is probably unloaded, and its function pointers may be stale by then, so a null or non-null pointer would prove little. A flag set at the point of substitution is simpler and cannot be confused by the shutdown.

The wrapper has a second fault. With noQuantizerIsKnown set it returns forgetQuantizer whatever realFillParametersFor answered. For a build without a layout that answer is null, so the caller receives a non-null filler and takes the build for a known one. When that filler runs, it calls realFiller, which is a null pointer. For build 131, which no layout serves, the present lines return forgetQuantizer, while the new lines return null. The builds that the loader recognises all have layouts today, so this only shows once the two lists drift apart, but a test helper should not turn that into a crash.

The logger ends have a similar blind spot. setErrorStream takes any stream that is not null, so an ofstream whose open failed is accepted and the setter still returns 1. If /dev/stderr cannot be opened, "error stream" returns 0 today and will return 1. The new helper errorOutputMoved requires that the logger's error stream is no longer std::clog, that it is good, and that std::clog uses the same buffer. A failed open sets the fail bit, so good() catches it. The logger promises that std::clog goes along with the error output, and since it keeps the old buffer of std::clog to give back later, sharing the buffer is how it probably does that. "error stream" also checks that the logger holds exactly the stream it was given.

I considered writing a line through errorStream() and leaving the comparison to whoever reads standard error. That would add output to runs that may be expected to stay silent, and I would have to check every reader of it. Comparing the streams and buffers shows the same thing without writing anything on success.

The open mode in "error stream" needs a change as well. A plain ofstream truncates what it opens, and /dev/stderr leads to the real target when standard error is redirected to a regular file. If that file already holds 200 bytes of earlier diagnostics, the present constructor cuts it to 0 bytes. Opening with std::ios::app keeps the 200 bytes and puts later text after them. For a pipe or a terminal the mode makes no practical difference. It also matches the logger's own files, which are appended to.

A test should pin down that "unknown build" and "no quantizer" return 1 on an empty input, and that they keep the service's status once a stream is added. For "error stream" it should redirect standard error to a file with some content and find that content intact afterwards. One limit remains: the flag shows that the filler without a quantizer was called, not that a frame was encoded afterwards. Whoever drives the run still has to check the service's replies for that.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "qora/base/logger.h"
 #include "qora/encoder/encoder_api.h"
@@ -15,9 +16,11 @@
 
 bool everyBuildIsUnknown = false;
 bool noQuantizerIsKnown = false;
+bool oddityWasMet = false;  // set where the service is handed what one of the two flags asks for
 FillParameters realFiller = nullptr;
 
 const FillParameters forgetQuantizer = [](auto... arguments) {
+  oddityWasMet = true;
   qora::encoder::encoderApi().x264_encoder_get_last_quantizer = nullptr;
   return realFiller(arguments...);
 };
@@ -26,6 +29,22 @@
   const char* name;
   int (*run)();
 };
+
+// Runs the service for an end that has set its flag, and returns the service's status. A run that
+// never met the oddity shows nothing, whatever its status, so it counts as failed.
+int runServiceWith(const char* oddity) {
+  const int32_t status = qora::service::runService();
+  if (oddityWasMet) return status;
+  fprintf(stderr, "odd_ends: the service never met %s\n", oddity);
+  return 1;
+}
+
+// Whether the logger's error output has left std::clog for a stream that works, and std::clog has
+// gone along. A stream that could not be opened is not good. Writes nothing.
+bool errorOutputMoved() {
+  const std::ostream* stream = qora::logger().error.stream;
+  return stream != &std::clog && stream->good() && std::clog.rdbuf() == stream->rdbuf();
+}
 
 constexpr End kEnds[] = {
     {"option",
@@ -42,22 +61,25 @@
     {"unknown build",
      [] {
        everyBuildIsUnknown = true;
-       return qora::service::runService();
+       return runServiceWith("a build without a layout");
      }},
     {"no quantizer",
      [] {
        noQuantizerIsKnown = true;
-       return qora::service::runService();
+       return runServiceWith("an encoder without a quantizer");
      }},
     {"error file",
      [] {
        qora::logger().configurable = 1;
-       return qora::logger().setErrorFile("/dev", "stderr") == 1 ? 0 : 1;
+       return qora::logger().setErrorFile("/dev", "stderr") == 1 && errorOutputMoved() ? 0 : 1;
      }},
     {"error stream",
      [] {
        qora::logger().configurable = 1;
-       return qora::logger().setErrorStream(new std::ofstream("/dev/stderr")) == 1 ? 0 : 1;
+       // Appended to: standard error may be a file that already holds something.
+       std::ostream* stream = new std::ofstream("/dev/stderr", std::ios::app);
+       if (qora::logger().setErrorStream(stream) != 1) return 1;
+       return qora::logger().error.stream == stream && errorOutputMoved() ? 0 : 1;
      }},
 };
 
@@ -71,8 +93,13 @@
 FillParameters wrappedFillParametersFor(int32_t build) asm(
     "__wrap__ZN4qora7encoder17fillParametersForEi");
 FillParameters wrappedFillParametersFor(int32_t build) {
-  realFiller = everyBuildIsUnknown ? nullptr : realFillParametersFor(build);
-  return noQuantizerIsKnown ? forgetQuantizer : realFiller;
+  if (everyBuildIsUnknown) {
+    oddityWasMet = true;
+    return nullptr;
+  }
+  realFiller = realFillParametersFor(build);
+  // A build without a layout stays unknown: forgetQuantizer would have no filler to go on to.
+  return noQuantizerIsKnown && realFiller != nullptr ? forgetQuantizer : realFiller;
 }
 }
 
